A negative layer keeps the id of its inverse layer, but that inverse layer can be deleted on its own, and its id may later go to another entity. Asking for the inverse layer then still returns the old id, the state query still reports the layer as paired, and dissolving the pairing can delete an unrelated layer that now has the id. A negative layer should count as paired only while the layer it names really is its inverse. Otherwise it should read as unpaired, get a fresh inverse layer on request, and dissolve without deleting another layer.

The pairing between a negative layer and its inverse layer is stored twice. The original has `inv_lyr_stat` 1 and the inverse layer's id in `inv_lyr_match.orig_id`; the inverse layer has state 2 and the original's id in the same field. The weakness is on the original's side: the code trusts state 1 without asking whether the id still means what it meant when it was recorded.

`dml__data_inv_lyr` shows this most plainly. When the state is 1, it copies `orig_id` to the caller and returns `E_OK`, with no check at all. `dml__data_inv_lyr_get` does the same for states 1 and 2. `dml__data_inv_lyr_set` does test `IS_LYR(inv)` before it calls `dml__data_delete`, but that test only establishes that some layer has the id, not that it is the inverse layer of this original.

The inverse layer is an ordinary entry in the entity table, so it can be deleted through its own id. The header declares `dml__data_slot_alloc` and `dml__data_slot_free`, so freed ids are probably handed out again. A recorded id can therefore be in three conditions: still the right inverse layer, no longer valid, or valid but naming something else.

Take layer 12 with inverse layer 40. If layer 40 is deleted and nothing clears the record of layer 12, that record still holds state 1 and match 40. Today `dml__data_inv_lyr(12, &inv)` on the still negative layer returns `E_OK` with `inv` equal to 40, and `dml__data_inv_lyr_get` reports state 1 with match 40. If an unrelated layer has meanwhile received id 40, `dml__data_inv_lyr_set(12)` passes its `IS_LYR` test and deletes that layer. This last case is the serious one, because it destroys somebody's data.

The information needed to detect this already exists, because the inverse layer carries the back reference. I treat the original's side as valid only if the named id is a layer, that layer is in state 2, and its own match is the original. The third condition matters as much as the second: id 40 could now belong to the inverse layer of layer 13, which is in state 2 as well, and only its match of 13 shows that it does not belong to layer 12.

I put that test in one small static helper and let a second one return either the live inverse id or `NULL_DID`. Three of the four public functions need the same answer, and if each had its own version of the condition they could drift apart. The stored states also get names, since the test compares them from both ends and a bare 1 or 2 is easy to swap. The values stay 0, 1 and 2, because they are kept in the layer record and handed out by `dml__data_inv_lyr_get`.

The alternative is to repair the original eagerly, in case 2 of `dml__data_inv_lyr_set`, so that the original is cleared when its inverse layer goes away. `dml_data.cpp` does call that function with an entity id, probably on deletion, but I would have to confirm that this is the only occasion. If it is also called for a living inverse layer, clearing the original there would strand the scratch layer. Checking at the point of use makes no assumption about how the inverse layer disappeared, so I prefer it and leave case 2 as a plain check.

In `dml__data_inv_lyr`, a live partner is returned exactly as before. For a broken pairing I reset the layer to state 0 and `NULL_DID` and then continue into the existing build. The reset comes before the build on purpose: `GEN_RAISE` leaves the function if `dml__data_inv_lyr_build` fails, and the layer should then be plainly unpaired rather than still tied to the stale id. In the example, layer 12 ends up in state 1 with a newly built layer whose match is 12.

`dml__data_inv_lyr_get` should stay a pure query. For a broken pairing it reports state 0 and `NULL_DID`, but it does not write to the record, so asking about a layer never alters it. `dml_f_side.cpp` obtains its state and match from this function, and for a broken pairing it will see an unpaired layer instead of an id that leads nowhere or to the wrong layer. For layer 12 in the example, the answer changes from 1 and 40 to 0 and `NULL_DID`.

I do not apply the mirrored test to layers in state 2. `dml__data_inv_lyr_build` is a public function that marks only the new layer, while the original is marked by `dml__data_inv_lyr` afterwards. An inverse layer built directly therefore has an original that may well be in state 0, and demanding state 1 there would make a legitimate layer look broken. An inverse layer keeps answering with its recorded match, and the helper comments stay limited to the original's side.

In `dml__data_inv_lyr_set`, the delete now runs only for a live partner, and the original is cleared in either case. The order stays delete first, then clear. That also works if deleting the inverse layer calls this same function for it, because case 2 only checks that the original is a layer. The record is looked up again after the delete, since the entity table can move. The marking helper does that lookup itself, so no caller has to remember to refresh a pointer.

Writing a state and its match always belongs together, so one helper sets both, and the build, the pairing and the two places that clear a pairing use it. Unknown states are treated as they are now: the `default` branches with their `GEN_ASSERT` stay in the two switches, and `dml__data_inv_lyr` still looks only for state 1 before it builds.

For a healthy pairing nothing changes for a caller. A second request returns the same inverse id, the query gives 1 and that id on the original and 2 and the original's id on the inverse layer, and dissolving deletes the inverse layer. The extra cost is a few table lookups and comparisons, which is negligible next to building a layer.

A test should pair a negative layer, delete the inverse layer by its id, and expect the query to give 0 and `NULL_DID`. It should then request the inverse again and expect a valid layer in state 2 whose match is the original; it must not demand a different id, because the old one may be reused. A second test should point the original's match at an unrelated layer, dissolve the pairing, and verify that the unrelated layer survives and the original is in state 0. A third should point it at the inverse layer of another original and expect a fresh inverse layer, which pins down the comparison of the back reference.

@@ -5,19 +5,56 @@
  *     failing that the layer's extent), so that the negative layer can be
  *     treated as a positive one. Both layers remember the pairing (state 1
  *     in the original, 2 in the inverse layer); the feature edits keep the
- *     two in step while it lasts. */
+ *     two in step while it lasts. The inverse layer is an entity of its own
+ *     and can be deleted by itself, after which its id may name something
+ *     else: the original's side of a pairing counts only while the layer it
+ *     names is still an inverse layer made from it. */
 #include "dml.h"
 
 #include <cstring>
 
 /* How far the covering surface reaches past the profile: 5 mils. */
 #define DML_DATA_INV_GROW 50800
+
+/* The place of a layer in a pairing (inv_lyr_stat). */
+#define DML_DATA_INV_NONE 0 /* not paired */
+#define DML_DATA_INV_ORIG 1 /* a negative layer that has an inverse layer */
+#define DML_DATA_INV_COPY 2 /* the inverse layer itself */
 
 /* Progress reporting suspended for the life of a scope. */
 struct dml_data_inv_quiet {
     dml_data_inv_quiet() { gen__com_progress_suspend(1, __FILE__, __LINE__); }
     ~dml_data_inv_quiet() { gen__com_progress_suspend(0, __FILE__, __LINE__); }
 };
+
+/* Records a layer's place in a pairing and the layer at the other end. The
+ * record is looked up here, as the table may have moved since the caller
+ * last read it. */
+static void dml_data_inv_mark(int lyrid, int stat, int match)
+{
+    dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
+    lyr->inv_lyr_stat = stat;
+    lyr->inv_lyr_match.orig_id = match;
+}
+
+/* Whether inv is an inverse layer made from lyrid. That inv is a layer
+ * proves little: the id of a deleted inverse layer can pass to another
+ * layer, even to the inverse layer of another original. */
+static bool dml_data_inv_made_from(int inv, int lyrid)
+{
+    if (!IS_LYR(inv))
+        return false;
+    const dml_lyr_struc *inv_lyr = dml_table[inv].ptr.lyr;
+    return inv_lyr->inv_lyr_stat == DML_DATA_INV_COPY && inv_lyr->inv_lyr_match.orig_id == lyrid;
+}
+
+/* The inverse layer of lyrid, a layer in state 1; NULL_DID when the pairing
+ * is broken. The record is left as it is. */
+static int dml_data_inv_live(int lyrid)
+{
+    int inv = dml_table[lyrid].ptr.lyr->inv_lyr_match.orig_id;
+    return dml_data_inv_made_from(inv, lyrid) ? inv : NULL_DID;
+}
 
 /* The covering surface: the step's profile, else a rectangle over the
  * layer's extent; *have_p = 0 (f zeroed) when there is neither. */
@@ -110,16 +147,14 @@
             return status;
         }
     }
-    dml_lyr_struc *inv_lyr = dml_table[inv].ptr.lyr;
-    inv_lyr->inv_lyr_stat = 2;
-    inv_lyr->inv_lyr_match.orig_id = lyrid;
+    dml_data_inv_mark(inv, DML_DATA_INV_COPY, lyrid);
     *inv_lyrid_p = inv;
     return E_OK;
 }
 
 /* dml__data_inv_lyr
- *     The inverse layer of a negative layer, built when the layer has none;
- *     NULL_DID for a positive layer. */
+ *     The inverse layer of a negative layer, built when the layer has none
+ *     or when the one it had is gone; NULL_DID for a positive layer. */
 int dml__data_inv_lyr(int lyrid, int *inv_lyrid_p)
 {
     GEN_ASSERT(IS_LYR (lyrid), DML_DATA_STATUS_ARG);
@@ -129,39 +164,43 @@
     GEN_RAISE(dml__lst_lyr_polarity(lyrid, &pol));
     if (pol == 0)
         return E_OK;
-    if (dml_table[lyrid].ptr.lyr->inv_lyr_stat == 1) {
-        *inv_lyrid_p = dml_table[lyrid].ptr.lyr->inv_lyr_match.orig_id;
-        return E_OK;
+    if (dml_table[lyrid].ptr.lyr->inv_lyr_stat == DML_DATA_INV_ORIG) {
+        int live = dml_data_inv_live(lyrid);
+        if (live != NULL_DID) {
+            *inv_lyrid_p = live;
+            return E_OK;
+        }
+        /* Broken: forgotten before the build, so that a failed build leaves
+         * the layer unpaired and not tied to a stale id. */
+        dml_data_inv_mark(lyrid, DML_DATA_INV_NONE, NULL_DID);
     }
     int stpid = ENT_PARENT(lyrid);
     int inv = NULL_DID;
     GEN_RAISE(dml__data_inv_lyr_build(stpid, lyrid, &inv));
-    dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
-    lyr->inv_lyr_stat = 1;
-    lyr->inv_lyr_match.orig_id = inv;
+    dml_data_inv_mark(lyrid, DML_DATA_INV_ORIG, inv);
     *inv_lyrid_p = inv;
     return E_OK;
 }
 
 /* dml__data_inv_lyr_set
  *     Dissolves the pairing of a layer that has an inverse layer (which is
- *     deleted); the other states are only checked. */
+ *     deleted); of a broken pairing only the record is cleared, and whatever
+ *     has the recorded id now is left alone. The other states are only
+ *     checked. */
 int dml__data_inv_lyr_set(int lyrid)
 {
     GEN_ASSERT(IS_LYR (lyrid), DML_DATA_STATUS_ARG);
-    dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
+    const dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
     switch (lyr->inv_lyr_stat) {
-    case 1: {
-        int inv = lyr->inv_lyr_match.orig_id;
-        if (IS_LYR(inv))
+    case DML_DATA_INV_ORIG: {
+        int inv = dml_data_inv_live(lyrid);
+        if (inv != NULL_DID)
             dml__data_delete(inv);
-        lyr = dml_table[lyrid].ptr.lyr;
-        lyr->inv_lyr_match.orig_id = NULL_DID;
-        lyr->inv_lyr_stat = 0;
+        dml_data_inv_mark(lyrid, DML_DATA_INV_NONE, NULL_DID);
         break;
     }
-    case 2: GEN_CHECK(IS_LYR(lyr->inv_lyr_match.orig_id)); break;
-    case 0: GEN_CHECK(lyr->inv_lyr_match.orig_id == NULL_DID); break;
+    case DML_DATA_INV_COPY: GEN_CHECK(IS_LYR(lyr->inv_lyr_match.orig_id)); break;
+    case DML_DATA_INV_NONE: GEN_CHECK(lyr->inv_lyr_match.orig_id == NULL_DID); break;
     default: GEN_ASSERT(lyr->inv_lyr_stat & 0, DML_DATA_STATUS_ARG);
     }
     return E_OK;
@@ -169,19 +208,28 @@
 
 /* dml__data_inv_lyr_get
  *     The state of a layer and the layer it is paired with (NULL_DID in
- *     state 0). */
+ *     state 0). An original whose inverse layer is gone reads as state 0;
+ *     its record is not touched. An inverse layer answers with its record
+ *     alone: dml__data_inv_lyr_build does not mark the original. */
 int dml__data_inv_lyr_get(int lyrid, int *inv_stat_p, int *match_id_p)
 {
     GEN_ASSERT(IS_LYR (lyrid), DML_DATA_STATUS_ARG);
     GEN_ASSERT(L_PTR (inv_stat_p), DML_DATA_STATUS_ARG);
     GEN_ASSERT(L_PTR (match_id_p), DML_DATA_STATUS_ARG);
     const dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
-    switch (lyr->inv_lyr_stat) {
-    case 0: *match_id_p = NULL_DID; break;
-    case 1:
-    case 2: *match_id_p = lyr->inv_lyr_match.orig_id; break;
+    int stat = lyr->inv_lyr_stat;
+    int match = NULL_DID;
+    switch (stat) {
+    case DML_DATA_INV_NONE: break;
+    case DML_DATA_INV_ORIG:
+        match = dml_data_inv_live(lyrid);
+        if (match == NULL_DID)
+            stat = DML_DATA_INV_NONE;
+        break;
+    case DML_DATA_INV_COPY: match = lyr->inv_lyr_match.orig_id; break;
     default: GEN_ASSERT(lyr->inv_lyr_stat & 0, DML_DATA_STATUS_ARG);
     }
-    *inv_stat_p = lyr->inv_lyr_stat;
-    return E_OK;
-}
+    *inv_stat_p = stat;
+    *match_id_p = match;
+    return E_OK;
+}
